The kernel scan tests show that another vendor's device is passed over, but not that a device with our own ids on an I2C or Bluetooth bus is. The scan must never offer such a device for an upgrade. Please cover that case, including a mouse by cable found beside such devices.

The tests that expect an empty table also pass when the kernel shows no node at all, so they should first establish that the nodes are there. The side-by-side test should likewise state how many nodes its three devices come from.

The scan decides which HID devices the program treats as ours, and two of its rules matter here. The vendor and product ids must match, and the device must be on the USB bus. The hidraw header states the second rule outright: a laptop's I2C touchpad or a Bluetooth device with the same ids is not one of our devices. The vendor test plugs in 0x046D:0xC077 and 0x093A:0x2510, so it covers the ids only. Nothing in it changes the bus, so a scan that ignored the bus would still pass it.

The simulated devices already support the missing case. `sim::UsbDevice` has a `hidBus` member that is USB by default, and its comment gives 0x18 for I2C and 0x05 for Bluetooth. It also says that only the kernel's uhid carries the value, which makes a test on the real kernel the right home for this case. I can build an ordinary mouse with `sim::MakeMouse`, change only `hidBus`, and plug it in. Everything else about the device then matches what the scan accepts, so the bus is the only reason left to refuse it.

The second weakness is that the vendor test has only negative expectations. `ScanDevices(ScanMode::Check)` must return false and `deviceCount` must be 0. If uhid produced no hidraw node for either device, both expectations would hold just as well, and the test would prove nothing about the scan. Before scanning, I want the test to confirm that the kernel lists both products.

The boot-mode test has a milder form of the same problem. Its Normal scan expects an empty table right after the plug. If the node were missing, that part would pass and the failure would only surface at the Check scan, where it would look like a scan fault. Asserting that product 0x9999 has exactly one node before the first scan puts such a failure where it belongs. One node is the right number, because the boot mode is a device of one interface.

All of these checks ask which nodes the kernel lists for a product. The mouse test already asks this with a loop over `hidraw::ListNodes()`, a filter on `node.ids.product` and a hand-kept counter. I would move the filter into a helper, `NodesOfProduct`, and let the mouse test use it too. Its checks stay as they are: two nodes, each simulated, each at the mouse's physical location. The helper returns the nodes and not just a count, because both the mouse test and the new bus test inspect each node. It deliberately filters on neither bus nor vendor, since the devices that must be passed over are the ones it has to find.

I considered comparing against `DeviceTable` alone, with a cable mouse as the positive control in every negative test. That would show that the scan works at all, but not that the unwanted device was there to be refused. Reading the kernel's list answers that question directly, and `ListNodes` is documented to return every node whose description can be read whole.

The new test works through concrete values. An I2C mouse on hub 5 and a Bluetooth mouse on hub 6 each show two HID devices, so `NodesOfProduct(0x622C)` must return four nodes. None of them may report `hidraw::kUsbBus`, and none may count as simulated, because that flag is reserved for uhid devices on the USB bus. The Check scan must then return false and leave `deviceCount` at 0. I use Check for this step because it is the more permissive mode and its return value also says whether an OTA interface was seen.

Next, the test plugs in an unmodified mouse on hub 7 and runs a Normal scan. The kernel now has six nodes with product 0x622C, and the table must hold exactly one device. A count of 1 alone would not say which mouse was found, so I also check that the HID device named in the OTA path starts with "0003:", the USB bus number in the kernel's name. If the scan ignored the bus, the first scan would already fail, because the two foreign mice would enter the table.

For the side-by-side test, take the three devices it plugs in today. The present lines establish three slots with distinct receivers, but not how many nodes those slots were made from. With the new checks, product 0x522C must have two nodes, one for each receiver, and product 0x622C must have two for the single mouse. Four nodes becoming three devices is the grouping the test is about, and it is now stated in numbers.

The order within the tests matters. The node checks in the two tests that expect an empty table have to come after the plugs and before the scans whose negative results they support. For the boot receiver and the foreign mice I use `ASSERT_EQ`, since the scans after a wrong node count would only add misleading failures. The vendor test needs only to know that each product is present, so there I check that the lists are not empty and assume nothing about the number of interfaces.

The helper returns a `std::vector` and takes a `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on other headers for them. The program itself does not change, because its documented behaviour already satisfies these expectations. These tests still need a machine whose kernel offers uhid, as the fixture's other tests do.

@@ -2,7 +2,9 @@
 // grouping, roles and identity of each device kind and of devices side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "discovery/device_scan.h"
 #include "platform/linux/hidraw_nodes.h"
@@ -21,6 +23,15 @@
 
 const DeviceRecord& Slot(std::size_t slot) {
   return DeviceTable.records[slot];
+}
+
+// The kernel's nodes with this product id, whatever their bus and vendor.
+std::vector<hidraw::Node> NodesOfProduct(std::uint16_t product) {
+  std::vector<hidraw::Node> nodes;
+  for (const auto& node : hidraw::ListNodes()) {
+    if (node.ids.product == product) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 TEST_F(KernelMachine, TheCompositeMouseIsOneDeviceWithItsThreeInterfaces) {
@@ -45,15 +56,12 @@
   EXPECT_EQ(Slot(0).model, 3);
   EXPECT_EQ(Slot(0).sensor, 1);
   // Both of its USB interfaces are HID devices at one location.
-  int nodes = 0;
-  for (const auto& node : hidraw::ListNodes()) {
-    if (node.ids.product == 0x622C) {
-      ++nodes;
-      EXPECT_TRUE(node.simulated);
-      EXPECT_EQ(hidraw::PhysicalLocation(node.phys), vm::LocationOf(sim::MakeMouse({1, 2})));
-    }
+  const auto nodes = NodesOfProduct(0x622C);
+  EXPECT_EQ(nodes.size(), 2u);
+  for (const auto& node : nodes) {
+    EXPECT_TRUE(node.simulated);
+    EXPECT_EQ(hidraw::PhysicalLocation(node.phys), vm::LocationOf(sim::MakeMouse({1, 2})));
   }
-  EXPECT_EQ(nodes, 2);
 }
 
 TEST_F(KernelMachine, DevicesSideBySideOnOneHubStayApart) {
@@ -73,6 +81,9 @@
     EXPECT_EQ(Slot(i).interfaceFlags, 3) << i;
     EXPECT_TRUE(IsNode(Slot(i).otaPath)) << i;
   }
+  // Four nodes make the three devices: one of each receiver, two of the mouse.
+  EXPECT_EQ(NodesOfProduct(0x522C).size(), 2u);
+  EXPECT_EQ(NodesOfProduct(0x622C).size(), 2u);
   EXPECT_NE(Slot(0).otaPath, Slot(1).otaPath);
   EXPECT_NE(Slot(0).groupId, Slot(1).groupId);
 }
@@ -80,6 +91,8 @@
 TEST_F(KernelMachine, ABootModeReceiverIsSeenByTheCheckScanOnly) {
   const auto boot = sim::MakeBootModeReceiver({.hub = 2, .port = 4});
   sim::PlugUsbDevice(boot);
+  // Its node is there for both scans.
+  ASSERT_EQ(NodesOfProduct(0x9999).size(), 1u);
   EXPECT_FALSE(ScanDevices(ScanMode::Normal));
   EXPECT_EQ(DeviceTable.deviceCount, 0);
   EXPECT_TRUE(ScanDevices(ScanMode::Check));
@@ -95,9 +108,37 @@
   EXPECT_EQ(Slot(0).groupId, bootGroup);
 }
 
+// The ids alone do not make a device one of ours: an I2C or a Bluetooth device may carry
+// the same ones.
+TEST_F(KernelMachine, ADeviceOfAnotherBusWithOurIdsIsPassedOver) {
+  auto i2c = sim::MakeMouse({.hub = 5});
+  i2c.hidBus = 0x18;
+  auto bluetooth = sim::MakeMouse({.hub = 6});
+  bluetooth.hidBus = 0x05;
+  sim::PlugUsbDevice(i2c);
+  sim::PlugUsbDevice(bluetooth);
+  const auto foreign = NodesOfProduct(0x622C);
+  ASSERT_EQ(foreign.size(), 4u);
+  for (const auto& node : foreign) {
+    EXPECT_NE(node.ids.bus, hidraw::kUsbBus);
+    EXPECT_FALSE(node.simulated);
+  }
+  EXPECT_FALSE(ScanDevices(ScanMode::Check));
+  EXPECT_EQ(DeviceTable.deviceCount, 0);
+  // The same mouse by cable is the only one found beside them.
+  sim::PlugUsbDevice(sim::MakeMouse({.hub = 7}));
+  EXPECT_FALSE(ScanDevices(ScanMode::Normal));
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  const auto ota = hidraw::PartsOfPath(texts::Utf8(Slot(0).otaPath));
+  EXPECT_EQ(ota.hidDevice.rfind("0003:", 0), 0u);
+}
+
 TEST_F(KernelMachine, AnotherVendorsDeviceIsPassedOver) {
   sim::PlugUsbDevice(sim::MakeOtherDevice({.hub = 3}, 0x046D, 0xC077));
   sim::PlugUsbDevice(sim::MakeOtherDevice({.hub = 4}, 0x093A, 0x2510));
+  // The kernel lists both, so it is the scan that passes them over.
+  EXPECT_FALSE(NodesOfProduct(0xC077).empty());
+  EXPECT_FALSE(NodesOfProduct(0x2510).empty());
   EXPECT_FALSE(ScanDevices(ScanMode::Check));
   EXPECT_EQ(DeviceTable.deviceCount, 0);
 }
